When the falling-body collision test fails, its output says little about what arrived. A wrong collider or body shows up as two addresses, a wrong message sequence as a bare count, and a wrong stay message as a string position. The failure output should name the objects involved, give the collision's data and show the recorded messages, so that a failure can be understood without a debugger. The test must stay at least as strict.

The falling-body test compares `hit.collider` with the ground's collider and expects `hit.rigidbody` to be null. Both are pointers, so a failed comparison prints addresses, and nobody can tell from those which object the body actually met. The checks on the message sequence have a similar problem. `ASSERT_EQ(folded.size(), 3u)` reports only two numbers, and the `rfind` comparison reports a position where the reader needs the text that was found.

Suppose a body bounces once and `Folded()` returns six entries. The present lines print 6 against 3 and stop, without showing any of the six. Suppose instead there are three entries and the second is "CollisionExit Ground". Then `rfind` returns `npos`, which prints as a huge integer. With `ASSERT_THAT` on the whole list, both cases print the recorded messages next to the expected ones. The matcher for the stay entry is `StartsWith("CollisionStay Ground x")`, which accepts exactly what a `rfind` result of 0 accepts, so the number of stays remains open. `ElementsAre` with three matchers also fixes the length at three, and it now checks the first entry of the folded list too. That entry should be "CollisionEnter Ground", because the same text is already expected at the front of `entries`. I keep the fatal form, since the exit data means little when the sequence is wrong.

For the pointers I want a small function that turns a `Collision` into text: the names of the other side's objects, the relative velocity, and one line per contact with its normal. For a correct landing at 3 metres per second it gives "collider of Ground, body of nothing, relative velocity (0.000000, -3.000000, 0.000000)", followed by the contacts. If the body had hit something else, that object's name would stand there in place of Ground. A null pointer has to be handled, because a null `rigidbody` is the expected value here and a default `Collision` has a null `collider` as well.

Comparing names instead of pointers would also read better on failure, but it would weaken the checks, because two objects can share a name. So the pointer comparisons stay and the text only accompanies them. For the enter I use `SCOPED_TRACE`, because several checks follow on the same `hit` and one trace covers them all. It also stays active for the exit checks, so its label says that it describes the enter. The string is built at that point, so a later enter that overwrites `lastCollision` cannot change it. The two exit checks get the text of `lastExit` streamed directly.

A `PrintTo` overload for `Collision` would not help, since the checks compare individual members and never a whole `Collision`. The new text is built on passing runs too, at least for the trace, but that is a few short strings in one test. Physics behaviour is untouched, and the stricter sequence check is what pins down the result.

@@ -21,8 +21,27 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 class ContactMessagesTest : public PhysicsFixture {};
+
+std::string OwnerName(const Component* component) {
+  return component ? component->GetGameObject()->Name() : "nothing";
+}
+
+/// What a collision message carried, for failure output: a failed pointer comparison prints only addresses, this
+/// gives the names of the objects.
+std::string Summary(const Collision& collision) {
+  const auto format = [](const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  std::string text = "collider of " + OwnerName(collision.collider) + ", body of " + OwnerName(collision.rigidbody) +
+                     ", relative velocity " + format(collision.relativeVelocity);
+  for (const ContactPoint& contact : collision.contacts) {
+    text += "\n  contact on " + OwnerName(contact.thisCollider) + ", normal " + format(contact.normal);
+  }
+  return text;
+}
 
 TEST_F(ContactMessagesTest, BodyCrossingATriggerGetsEnterStaysAndOneExitOnBothSides) {
   GameObject* gate = StaticBox("Gate", {5, 0, 0}, {1, 4, 4}, true);
@@ -63,6 +82,7 @@
   ASSERT_FALSE(log->entries.empty());
   EXPECT_EQ(log->entries.front(), "CollisionEnter Ground");
   const Collision& hit = log->lastCollision;
+  SCOPED_TRACE("the body's CollisionEnter: " + Summary(hit));
   EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
   // Null because the ground has a collider but no body.
   EXPECT_EQ(hit.rigidbody, nullptr);
@@ -80,13 +100,11 @@
   body->SetUseGravity(false);
   body->SetVelocity(Vector3::zero);
   FixedSteps(3);
-  auto folded = log->Folded();
-  ASSERT_EQ(folded.size(), 3u);
-  // Only the start is compared, because the number of stays depends on how long the fall takes.
-  EXPECT_EQ(folded[1].rfind("CollisionStay Ground x", 0), 0u);
-  EXPECT_EQ(folded[2], "CollisionExit Ground");
-  EXPECT_EQ(log->lastExit.collider, ground->GetComponent<Collider>());
-  EXPECT_EQ(log->lastExit.ContactCount(), 0) << "an exit carries no contacts";
+  // Only the start of the stays is compared, because their number depends on how long the fall takes.
+  ASSERT_THAT(log->Folded(), ElementsAre("CollisionEnter Ground", StartsWith("CollisionStay Ground x"),
+                                         "CollisionExit Ground"));
+  EXPECT_EQ(log->lastExit.collider, ground->GetComponent<Collider>()) << Summary(log->lastExit);
+  EXPECT_EQ(log->lastExit.ContactCount(), 0) << "an exit carries no contacts: " << Summary(log->lastExit);
 }
 
 /// Deactivates a given object when its own object enters a trigger.
